The matcher's backward search depends on memrchr, which is a GNU extension and not part of standard C or C++. On a platform whose C library does not declare it, this file fails to compile, so even the forward search is lost there.

Please make the matcher build and work in both directions on such platforms. Backward search there should still skip quickly over text that cannot start a match, instead of testing one byte at a time. Where memrchr is available it should still be used, and positions and results must be the same everywhere.

When q is 0, feed has nothing matched and looks for the next byte equal to needle[0]. Going forward it calls std::memchr, which every C++ standard library provides. Going backward it calls memrchr, which glibc, musl and some BSD libraries offer as an extension. Other C libraries, macOS's and Microsoft's among them, do not declare it.

The two calls are the arms of one conditional expression on forward. Both arms are compiled whatever value forward has, so the name memrchr must resolve even for a caller who only searches forward. On a library without it, the whole file is rejected, and forward matching goes with it although it needs nothing unusual.

The smallest repair would be a plain loop that steps back one byte at a time. It would give correct results, but this branch exists so that long stretches without a first byte go by quickly, and a byte loop gives that up. I prefer a scan that rejects eight bytes at once. It loads a std::uint64_t with std::memcpy, so alignment does not matter, and XORs it with the wanted byte repeated eight times. A byte that equals the wanted one becomes zero, and the usual subtract-and-mask test says whether the word has any zero byte.

That test is exact about whether a zero byte exists, but not about where it is. If the wanted byte is 0x61 and 0x60 follows it in memory, the XOR gives 0x00 and then 0x01. On a little-endian machine the borrow from the zero byte marks the 0x01 byte too, and that false mark is the one nearest the end, which a backward search would take first. So I use the word test only to decide whether to stop. A byte loop then walks back from the end of that word and compares real bytes, which also makes the scan independent of byte order.

To choose between the two versions I could list platforms in preprocessor conditions, but such a list goes stale and has to be right about each library. Overload resolution can ask the question directly. One findLast overload has decltype(memrchr(begin, byte, count)) as its return type, and begin has a type that depends on the template parameter, so an undeclared memrchr removes that overload instead of causing an error. The literal 0 prefers the int overload when it exists, and the long overload with the word scan is taken otherwise. lastByte hides that argument from feed.

This choice is silent, so a missing declaration would quietly select the slower path on a system that does have memrchr. <cstring> only promises the names in std, so I include <string.h> as well, because that is the header in which libraries declare the extension. <cstdint> is needed for the word type.

Take a backward step over 18 bytes, "ab" followed by sixteen x characters, with needle[0] equal to 'b' and a budget large enough that room is 18. Today memrchr returns the address at offset 1 where it exists, and next becomes offset 2; elsewhere the code does not compile. With the word scan, the words at offsets 10 to 17 and 2 to 9 contain no 'b', so at drops from 18 to 10 and then to 2. Fewer than eight bytes remain, the byte loop compares offset 1 and returns it, and next is again offset 2. If the first two bytes were "ac" instead, both versions would return null and next would be at - room, the start of the range.

The contract in the header counts each byte read or skipped as one unit of work, and a step back in the needle as another. Since lastByte returns the same address as memrchr for the same range, the position that feed derives from it does not depend on which version ran. The scan also reads only inside the range it is given: it loads a word only while at least eight bytes remain between begin and at.

Tests should run backward searches with the last occurrence at each offset of ranges from 1 to about 24 bytes, with no occurrence at all, and with the 0x61, 0x60 pair in one word. Bytes of 0x80 and above, and a zero byte as needle[0], belong there too. On a system with memrchr these exercise the library call, so the word scan is only covered by a build on a platform without it. That build also has to confirm that nothing else in the program relies on the extension.

@@ -2,14 +2,56 @@
  * Matches a byte needle with a Knuth–Morris–Pratt automaton whose failure links, back_, are built
  * once. feed walks the text forward or backward, keeps the matched prefix length in `state`
  * between calls, and counts comparisons against a budget, so a long search can pause and resume.
- * While nothing is matched, it jumps to the needle's first byte with memchr or memrchr.
+ * While nothing is matched, it jumps to the needle's first byte with memchr or memrchr; where the C
+ * library has no memrchr, a scan of eight bytes at a time stands in for it.
  */
 #include "text/needle_matcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include <string.h>  // memrchr, in the libraries that have it
+
 namespace vantrel {
+
+namespace {
+
+// The last `byte` among the `count` bytes from `begin`, or null. memrchr is an extension: this
+// overload exists only where it is declared, and is then preferred for a last argument of 0.
+template <typename Byte>
+auto findLast(const Byte* begin, Byte byte, std::size_t count, int)
+    -> decltype(memrchr(begin, byte, count)) {
+    return memrchr(begin, byte, count);
+}
+
+// The same without memrchr: passes over whole words that do not hold the byte.
+template <typename Byte>
+const void* findLast(const Byte* begin, Byte byte, std::size_t count, long) {
+    constexpr std::uint64_t lows = 0x0101010101010101;
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    const std::uint64_t pattern = lows * byte;
+    const Byte* at = begin + count;
+    while (static_cast<std::size_t>(at - begin) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, at - sizeof(word), sizeof(word));
+        word ^= pattern;
+        // Nonzero exactly when some byte of `word` is zero, but not a reliable sign of which one:
+        // the loop below finds that out.
+        if (((word - lows) & ~word & highs) != 0) break;
+        at -= sizeof(word);
+    }
+    while (at != begin) {
+        if (*--at == byte) return at;
+    }
+    return nullptr;
+}
+
+const void* lastByte(const unsigned char* begin, unsigned char byte, std::size_t count) {
+    return findLast(begin, byte, count, 0);
+}
+
+}  // namespace
 
 // back_[i] is where matching resumes after a mismatch with i bytes matched; -1 means drop the byte
 // and start over.
@@ -39,10 +81,11 @@
     if (q == static_cast<std::ptrdiff_t>(m)) q = back_[m];
     while (at != stop && work < budget) {
         if (q == 0) {
-            // Nothing matched yet: on to the next byte that starts the needle, at memchr's pace.
+            // Nothing matched yet: on to the next byte that starts the needle, at the pace of
+            // memchr or lastByte.
             const auto room = std::min<std::size_t>(forward ? stop - at : at - stop, budget - work);
             const void* found =
-                forward ? std::memchr(at, needle[0], room) : memrchr(at - room, needle[0], room);
+                forward ? std::memchr(at, needle[0], room) : lastByte(at - room, needle[0], room);
             const unsigned char* next =
                 found ? static_cast<const unsigned char*>(found) + (forward ? 0 : 1)
                       : (forward ? at + room : at - room);
